Two measurements in the privacy tests can pass without having examined anything. The search for card data skips a file by its bare name in any folder, and it treats a file it cannot open as clean. The memory check on oversized settings accepts a program that never started. Make a clean result mean that the logs were really read and that the programs really ran. Both measurements should also be tested against known cases, so that a broken one shows up as a failure. The behaviour demanded of the tools themselves stays the same.

The privacy tests rest on two small instruments: `files_with_card_data`, which walks the test folder looking for the card number, the name and the discretionary data, and `peak_kilobytes`, which runs a shell command and returns its largest resident size. Both answer in a form where the good result is also the result of doing nothing. An empty vector is good, and a small number is good. I want a good result to carry some evidence that the work was done.

The search has two ways to be empty for the wrong reason. The first is its list of exceptions, which compares only `e.path().filename()`. The settings files, the copied `zpxpos` and the transcript are meant to be exempt because the test or its peer wrote them, but the comparison exempts those names in every folder under the root. The second is the reading itself: `read_text` opens an `ifstream` and returns whatever its iterators yield, so a file that cannot be opened comes back as an empty string and counts as clean.

A concrete case shows the first problem. Suppose a file `tmp/transcript.txt` holds `1011234000`. The present loop sees the filename `transcript.txt`, continues, and returns an empty vector, although this is not the transcript the comment has in mind. Under the new code the name relative to the folder is `tmp/transcript.txt`, which is not among the exempt paths, so the file is read and the result holds `tmp/transcript.txt: 1011234000`. The real transcript, `state/transcript.txt`, is still passed over.

I considered dropping the exceptions altogether, since the settings normally hold no card data. The transcript, however, is a record of what the virtual keyboard typed, so it has to stay exempt. The copied program is a binary whose contents I would rather not make assumptions about. Keeping the same five files and tying each one to its place is the smallest change that closes the gap without demanding anything new of them.

To make emptiness meaningful, the search has to report more than its findings. A `CardScan` therefore carries the set of files it read, the files it could not open and the secrets it found. I prefer that to putting an expectation inside the walk, because the function stays a plain measurement that its own test can call with planted files, and the caller decides what counts as a failure. The names are relative to the folder, so the expectations do not depend on the random part of the temporary directory.

In the card test, each channel then checks three things: nothing was found, nothing was unreadable, and both `state/zpxusb.log` and `tmp/zpxi32.log` were among the files read. The USB log is already read by path right after the search, so its presence is no new demand. The second log belongs to the interface library, which the `send beep` call just before exercises with its log on, so it should be there in both rounds. If either log moved to a place outside the search, the checks on the search itself would now say so.

The unreadable list is a new demand, although a mild one. The files under the test folder are written by processes of the same user, so they should all open. A file that disappears between the directory listing and the open would now be reported, whereas before it read as empty. The search runs after the monitor and the tools have finished, so I do not expect that to happen, and a leftover process still working in the folder would be worth knowing about anyway.

The memory measurement has the same weakness in a different shape. `peak_kilobytes` returns -1 when the fork or the wait fails, and it never looks at `status`. The callers only ask whether the number is below `limit`, which is 200 times 1024, so 204800. Since -1 is below 204800, a failed fork passes. If the shell cannot find the program, it exits with 127 after using very little memory, and that passes too.

With the new `measure`, those two cases give a `MeasuredRun` whose `ran` is false. For a missing program the exit status is 127, so `ran` is false whatever the shell's own size was, and the `EXPECT_TRUE` before the comparison fails. For a failed fork the default value comes back, with `ran` false and a size of -1. A shell ended by a signal also counts as not run, because a program that was killed tells us nothing about whether it refused the file in an orderly way.

I deliberately do not require a particular exit code from `zpxkbd header` or `zpxpos usb send sound 3` in the memory checks. What they return for oversized settings is their own affair, and the memory checks never asked about it. Excluding only 126 and 127, the shell's answers for a program it cannot run, separates "did not run" from "ran and complained". A tool that used one of those two codes for its own errors would be misjudged, but that would be an unusual choice.

Raising the lower bound instead, for example by demanding a size above zero, would catch the failed fork but not the missing program, because the shell itself has a resident size. Returning -1 for every failure and checking for it would work, but it hides a second meaning in the number, which is how the present gap arose. A separate flag makes the condition plain at both call sites.

Both instruments also need tests of their own, since a search that finds nothing anywhere would still satisfy most of the card test. The test of the search first puts card data into two of the exempt settings files and the transcript and expects that no file is read at all. It then plants each secret in turn, including in a nested folder, in a log and under exempt names in other folders, and expects exactly one finding. The secret is surrounded by zero bytes, so the match is shown to work in a file that is not pure text.

The unreadable case needs a file with mode 0, and root opens such a file regardless. That part therefore runs only when `running_as_root()` is false, the condition this program's tests already distinguish. Skipping the whole test under root would lose the other cases, so only the last block is guarded. Its name, `home/locked`, is expected in `unreadable`, which also confirms that the walk does not treat the file as clean.

For the memory measurement, `dd` with a single block of 67108864 bytes has to fill a buffer of 64 megabytes, so a peak above 60 megabytes shows that the figure reflects a child of the shell and not just the shell. I leave four megabytes of slack because the kernel's accounting of resident pages is not exact. The second half runs a program that does not exist and expects `ran` to be false. Together these pin down both fields that the oversized settings test relies on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,22 +168,34 @@
   zpx_test::ScopedEnv env_;
 };
 
-// Every file under the folder that holds the card number, the name or the discretionary data,
-// except the settings the test wrote and the virtual keyboard's transcript (a test peer's record
-// of what it typed, private to its user).
-std::vector<std::string> files_with_card_data(const fs::path& dir) {
-  std::vector<std::string> found;
+// What a search of a folder for card data came to; files are named relative to the folder.
+struct CardScan {
+  std::set<std::string> read;           // looked into
+  std::vector<std::string> unreadable;  // could not be opened
+  std::vector<std::string> found;       // "file: secret", once for each secret in a file
+};
+
+// Looks in every file under the folder for the card number, the name or the discretionary data,
+// except the settings the test wrote, its copy of zpxpos and the virtual keyboard's transcript (a
+// test peer's record of what it typed, private to its user). These are passed over in their own
+// places only: a file of the same name elsewhere is read like any other.
+CardScan scan_for_card_data(const fs::path& dir) {
+  const std::set<std::string> exempt = {"registry.reg", "vkbd.ini", "bin/zpxpos",
+                                        "bin/zpxusb.ini", "state/transcript.txt"};
+  CardScan scan;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() == "transcript.txt") continue;
-    const std::string name = e.path().filename().string();
-    if (name == "zpxusb.ini" || name == "vkbd.ini" || name == "registry.reg" || name == "zpxpos")
+    const std::string file = e.path().lexically_relative(dir).string();
+    if (!e.is_regular_file() || exempt.count(file)) continue;
+    if (!std::ifstream(e.path())) {
+      scan.unreadable.push_back(file);
       continue;
+    }
+    scan.read.insert(file);
     const std::string text = read_text(e.path());
     for (const char* secret : {kNumber, kName, kDiscretionary})
-      if (text.find(secret) != std::string::npos)
-        found.push_back(e.path().string() + ": " + secret);
-  }
-  return found;
+      if (text.find(secret) != std::string::npos) scan.found.push_back(file + ": " + secret);
+  }
+  return scan;
 }
 
 TEST_F(Privacy, CardsLeaveNoCardDataInAnyFile) {
@@ -205,7 +218,11 @@
                                 "^2512?' 'msr2:;" + kNumber + "=2512" + kDiscretionary + "?'");
     EXPECT_EQ(feed.code, 0) << feed.err;
     EXPECT_EQ(zpxpos("send beep").code, 0);  // the interface library, with its log on
-    EXPECT_EQ(files_with_card_data(dir_), std::vector<std::string>{});
+    const CardScan scan = scan_for_card_data(dir_);
+    EXPECT_EQ(scan.found, std::vector<std::string>{});
+    EXPECT_EQ(scan.unreadable, std::vector<std::string>{});
+    for (const char* file : {"state/zpxusb.log", "tmp/zpxi32.log"})
+      EXPECT_EQ(scan.read.count(file), 1u) << file << " was not looked into";
     // The USB log shows that a card came, masked: first six and last four digits.
     const std::string log = read_text(dir_ / "state" / "zpxusb.log");
     EXPECT_NE(log.find("411111******1111"), std::string::npos) << log;
@@ -216,6 +233,37 @@
     const fs::path where = dir_ / (file == std::string("zpxi32.log") ? "tmp" : "state") / file;
     ASSERT_TRUE(fs::exists(where));
     EXPECT_EQ(mode_of(where), 0600u);
+  }
+}
+
+// The search itself: the test's own files are passed over in their places alone, a secret is
+// found wherever else it lies, and a file that cannot be opened is named.
+TEST_F(Privacy, TheScanFindsCardDataWhereItLies) {
+  usb_settings(std::string("; ") + kNumber + "\n");
+  vkbd_settings(std::string("; ") + kName + "\n");
+  std::ofstream(dir_ / "state" / "transcript.txt") << kCard << "\n";
+  EXPECT_TRUE(scan_for_card_data(dir_).read.empty());
+
+  fs::create_directory(dir_ / "home" / "cache");
+  struct Planted {
+    const char* file;
+    const char* secret;
+  };
+  for (const Planted& p :
+       {Planted{"home/cache/data", kNumber}, Planted{"state/zpxusb.log", kName},
+        Planted{"tmp/transcript.txt", kDiscretionary}, Planted{"home/zpxusb.ini", kNumber}}) {
+    SCOPED_TRACE(p.file);
+    std::ofstream(dir_ / p.file, std::ios::binary) << "x" << '\0' << p.secret << '\0' << "\n";
+    const CardScan scan = scan_for_card_data(dir_);
+    EXPECT_EQ(scan.found, std::vector<std::string>{std::string(p.file) + ": " + p.secret});
+    fs::remove(dir_ / p.file);
+  }
+
+  if (!running_as_root()) {  // root opens a file whatever its mode
+    const fs::path locked = dir_ / "home" / "locked";
+    std::ofstream(locked) << kNumber;
+    ::chmod(locked.c_str(), 0);
+    EXPECT_EQ(scan_for_card_data(dir_).unreadable, std::vector<std::string>{"home/locked"});
   }
 }
 
@@ -268,8 +316,14 @@
   }
 }
 
-// The largest resident size, in kilobytes, of a shell command and everything it ran.
-long peak_kilobytes(const std::string& command) {
+// How a measured shell command went: whether its program ran to an exit of its own, and the
+// largest resident size, in kilobytes, of the shell and everything it ran.
+struct MeasuredRun {
+  bool ran = false;
+  long peak_kilobytes = -1;
+};
+
+MeasuredRun measure(const std::string& command) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -277,7 +331,19 @@
   }
   int status = 0;
   rusage usage{};
-  return pid > 0 && ::wait4(pid, &status, 0, &usage) == pid ? usage.ru_maxrss : -1;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return {};
+  // The shell exits with 126 or 127 when it cannot run the program.
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+  return {ran, usage.ru_maxrss};
+}
+
+// The measure itself: a program that fills 64 megabytes shows them, and one that does not exist
+// counts as not run.
+TEST_F(Privacy, TheMeasureSeesMemoryAndMissingPrograms) {
+  const MeasuredRun big = measure("dd if=/dev/zero of=/dev/null bs=67108864 count=1 2>/dev/null");
+  EXPECT_TRUE(big.ran);
+  EXPECT_GT(big.peak_kilobytes, 60L * 1024);
+  EXPECT_FALSE(measure("'" + bin("no-such-program") + "' 2>/dev/null").ran);
 }
 
 // Settings files far beyond anything the system writes are refused, in little memory.
@@ -287,11 +353,15 @@
   EXPECT_NE(header.err.find("registry.reg"), std::string::npos) << header.err;
   const std::string quiet = " >/dev/null 2>&1";
   const long limit = 200L * 1024;
-  EXPECT_LT(peak_kilobytes("'" + bin("zpxkbd") + "' header" + quiet), limit);
+  const MeasuredRun kbd = measure("'" + bin("zpxkbd") + "' header" + quiet);
+  EXPECT_TRUE(kbd.ran);
+  EXPECT_LT(kbd.peak_kilobytes, limit);
   registry(bin("libzpxkeyhook.so"));
   usb_settings("[Crypt]\nKeyFile=" + std::string(8 * 1024 * 1024, 'k') + "\n");
-  EXPECT_LT(peak_kilobytes("'" + (dir_ / "bin" / "zpxpos").string() + "' usb send sound 3" + quiet),
-            limit);
+  const MeasuredRun pos =
+      measure("'" + (dir_ / "bin" / "zpxpos").string() + "' usb send sound 3" + quiet);
+  EXPECT_TRUE(pos.ran);
+  EXPECT_LT(pos.peak_kilobytes, limit);
 }
 
 // Logs and shared objects that another user planted: a link to a file of ours, a log file of
